The token scan test only holds the scan's spans against the spans of the full parse. It therefore passes when both are empty or both are cut wrongly in the same way. For the rows that the scan accepts, the test should also fail when the spans do not cover the tokens actually written.

For a case with `scanned` set, the test checks that the parse did not warn, that `s.scan` and `s.parsed` have the same number of columns, and that each column has the same number of rows before rows are compared by number. Each of these checks but the first, which looks at the parse alone, sets one result against the other. Nothing states how many columns or rows there must be, or which bytes a span must cover, so a mistake that the scan and the parse share goes unseen.

Take the "plain" case, with the rows `1 2 3` and `2 4 5`. If both sides returned three columns without rows, the sizes would agree, the comparison by row would have nothing to do, and the case would pass. In the CRLF case, the second row ends in `+5`. If both sides left out the plus sign, their spans would still be equal. With the tokens written out, the first fault gives three empty strings against `1 2`, `2 4` and `3 5`, and the second gives `3 5` where the third column must be `3 +5`.

A row count for each case would catch the empty result but not a span that is cut wrongly. Byte offsets written by hand would catch both, but they would depend on the length of `head` and be hard to read. I prefer to cut the tokens out of the same text, `head + c.rows`, and compare them column by column. The expected values then look like the rows they come from, and a missing column shows up as well because the whole list is compared.

The comparison with the parse stays, since it is still what ties the two results together. The declined cases have no spans to read, so their expected list defaults to empty and their entries need no change. The tokens must be pinned exactly as written: `1e-5`, `-2.5E+3` and `123,4` keep their spelling, the NULL stays `-999.25`, and the text behind the DOS end mark contributes no token.

@@ -458,15 +458,19 @@
         std::string name;
         std::string rows;
         bool scanned;
+        // The tokens of each column as written, with a blank between rows; empty when declined.
+        std::vector<std::string> columns = {};
     };
     // The rows are for three columns. Run-on fields are declined because "1 7.330-19508.961" is
     // two tokens between blanks but three values, and finding the split is left to the parse.
     const std::vector<Case> cases = {
-        {"plain", "1 2 3\n2 4 5\n", true},
-        {"blank and comment lines, tabs, CRLF, trailing blanks", "\n# x\n1\t2  3 \r\n  2 -4 +5\r\n", true},
-        {"exponents, a decimal comma, the NULL", "1 1e-5 -2.5E+3\n2 123,4 -999.25\n", true},
-        {"text after a DOS end mark", "1 2 3\n\x1A junk junk\n", true},
-        {"no final line break", "1 2 3\n2 4 5", true},
+        {"plain", "1 2 3\n2 4 5\n", true, {"1 2", "2 4", "3 5"}},
+        {"blank and comment lines, tabs, CRLF, trailing blanks", "\n# x\n1\t2  3 \r\n  2 -4 +5\r\n", true,
+         {"1 2", "2 -4", "3 +5"}},
+        {"exponents, a decimal comma, the NULL", "1 1e-5 -2.5E+3\n2 123,4 -999.25\n", true,
+         {"1 2", "1e-5 123,4", "-2.5E+3 -999.25"}},
+        {"text after a DOS end mark", "1 2 3\n\x1A junk junk\n", true, {"1", "2", "3"}},
+        {"no final line break", "1 2 3\n2 4 5", true, {"1 2", "2 4", "3 5"}},
         {"run-on fields", "1 7.330-19508.961\n", false},
         {"a quoted value", "1 \"2\" 3\n", false},
         {"a short row", "1 2 3\n2 4\n", false},
@@ -481,6 +485,17 @@
             // A section that the scan takes must be one that the parse reads without complaint.
             EXPECT_FALSE(s.warned);
             ASSERT_EQ(s.scan->size(), s.parsed.size());
+            // Spans that agree may still both be empty or both be cut wrongly, so the text they
+            // cover is compared with the tokens written out above.
+            const std::string text = head + c.rows;
+            std::vector<std::string> columns;
+            for (const auto& spans : *s.scan) {
+                std::string tokens;
+                for (const LasTokenSpan& span : spans)
+                    tokens += (tokens.empty() ? "" : " ") + text.substr(span.begin, span.end - span.begin);
+                columns.push_back(tokens);
+            }
+            EXPECT_EQ(columns, c.columns);
             for (std::size_t col = 0; col < s.parsed.size(); ++col) {
                 // Both sides need the same number of rows before they are compared by row number.
                 ASSERT_EQ((*s.scan)[col].size(), s.parsed[col].size());
